The store and missions screens are checked for a player who has bought a magnet level and has a mission to claim. No check covers a player who has done neither. A bar whose first sixth is always painted full would still pass, as would a second claim button that is always bright. Please cover a player with coins who buys nothing and has no mission unlocked. The magnet level should be 0, the first and last sixths of its bar should be empty, and both claim buttons should be dimmed. The existing checks should stay as strict as they are.

The present checks look at one kind of player. The comment at the top describes a player with coins who buys a magnet level, browses the girls and opens the missions. The power-up picture must then show more than 0.8 green in the first sixth of the magnet's bar and less than 0.1 in the last. The missions picture must show more than 0.4 green on the unlocked mission's claim button and less than 0.1 on the locked one above it.

These checks compare two places within one state, but never the same place in two states. The first sixth of the bar is only ever expected to be green, and so is the lower claim button. Nothing therefore ties the green to the purchase or to the unlocked mission. A drawing fault that ignores the level for the first sixth, or ignores the state of that one mission, goes through unnoticed.

A concrete case shows this. Suppose the first sixth is painted (40, 200, 60) at any level. The green predicate accepts that pixel, because 200 is above 40 + 60 and above 60 + 30, so the share is 1.0. Today 1.0 is above 0.8 and the check passes, although the bar is wrong for a player at level 0. With the new case the same region must be below 0.1, so 1.0 fails. A dull pixel such as (90, 100, 90) is not green, since 100 is not above 150, so a bar painted that way gives 0.0 and passes the new case.

I want a second test with its own session instead of more steps in the existing one. A session starts in a fresh folder, so nothing bought or unlocked in one test can leak into the other. The existing run also keeps its order and timing. The new player still gets 1000 coins, so the empty bar reflects that nothing was bought and not that the player is poor. GDRPEnable is set to 1 as well, because the screens are probably reached only once that choice is made.

The new test has mostly upper bounds on green, and such bounds also hold on a blank or wrong screen. I therefore pair the pictures with the dumped state. The first dump must give a magnet level of 0, and the second must name MissionsPanel as the screen. The run must also exit with code 0, print no error line and produce exactly two dumps, and both pictures must load.

The route to the missions goes through CharacterSelectCallBack before BackBtnPressed. I keep that detour because going back from the girls probably leads to the place where the missions button can be pressed, and I have no need to assume the same of the power-up screen. The power-up picture is taken 0.6 seconds after the screen opens, which gives any opening movement time to finish, and the missions picture follows after 0.2 seconds.

Both tests must measure exactly the same pixels, or the contrast between them means little. I give the four regions names and use them in both tests, so the numbers stand once. The bar regions remain 153 to 180 and 318 to 343 across, at 266 to 286 down. The claim buttons remain 412 to 510 across, at 125 to 163 for the upper and 196 to 234 for the lower. The thresholds 0.8, 0.4 and 0.1 in the existing checks do not move. The girls' dress region is used by one test alone, so it can stay local there.

For the limits in the new case I reuse 0.1, because the existing checks already apply it to an empty part of the bar and to a dimmed button. The mission that is no longer unlocked should look like the locked one above it, so the same bound suits both. The comment at the top describes only the player who buys, so it needs a sentence about the second player.

@@ -1,5 +1,6 @@
 // The store, the girls and the missions in a real window: a player with coins buys a magnet
 // level, browses the girls and opens the missions; the pictures show each screen finished.
+// A second player buys nothing and has no mission unlocked, and sees neither bar nor claim lit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 bool green(Rgb c) { return c.g > c.r + 60 && c.g > c.b + 30; }
 bool blueDress(Rgb c) { return c.b > c.r + 80 && c.b > c.g + 30; }
 bool greenDress(Rgb c) { return c.g > c.r + 60 && c.g > c.b + 40; }
+
+// The ends of the magnet's bar, and the claim buttons of the first two missions.
+const Region kBarFirstSixth{153, 266, 180, 286};
+const Region kBarLastSixth{318, 266, 343, 286};
+const Region kUpperClaim{412, 125, 510, 163};
+const Region kLowerClaim{412, 196, 510, 234};
 
 TEST(ProgressionScreens, BarsGirlsAndClaimButtonsAreDrawn) {
   e2e::WindowSession s;
@@ -58,8 +65,8 @@
   // The magnet's bar: its first sixth filled, its last still empty.
   e2e::Picture power = s.picture("power.png");
   ASSERT_FALSE(power.empty());
-  EXPECT_GT(power.share({153, 266, 180, 286}, green), 0.8);
-  EXPECT_LT(power.share({318, 266, 343, 286}, green), 0.1);
+  EXPECT_GT(power.share(kBarFirstSixth, green), 0.8);
+  EXPECT_LT(power.share(kBarLastSixth, green), 0.1);
 
   // The girl on show stands in her own dress: blue for the second, green for the third.
   e2e::Picture skye = s.picture("skye.png"), ivy = s.picture("ivy.png");
@@ -72,8 +79,44 @@
   // The unlocked mission's claim button is bright; the locked one above it is dimmed.
   e2e::Picture missions = s.picture("missions.png");
   ASSERT_FALSE(missions.empty());
-  EXPECT_GT(missions.share({412, 196, 510, 234}, green), 0.4);
-  EXPECT_LT(missions.share({412, 125, 510, 163}, green), 0.1);
+  EXPECT_GT(missions.share(kLowerClaim, green), 0.4);
+  EXPECT_LT(missions.share(kUpperClaim, green), 0.1);
+}
+
+TEST(ProgressionScreens, BarIsEmptyAndClaimsAreDimmedWithoutProgress) {
+  e2e::WindowSession s;
+  auto run = s.run("pref set coins int 1000\n"
+                   "pref set GDRPEnable int 1\n"
+                   "wait 0.5\n"
+                   "press StoreCallBack\n"
+                   "wait 0.1\n"
+                   "press PowerUpCallSelectCallBack\n"
+                   "wait 0.6\n"
+                   "screenshot " + s.path("power.png") + "\n"
+                   "dump\n"
+                   "press CharacterSelectCallBack\n"
+                   "wait 0.1\n"
+                   "press BackBtnPressed\n"
+                   "press MissionsBtnCallBack\n"
+                   "wait 0.2\n"
+                   "screenshot " + s.path("missions.png") + "\n"
+                   "dump\n"
+                   "quit\n",
+                   {"--data-root", e2e::gameDataRoot(), "--scene", "Game Play"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  for (auto& line : run.lines) EXPECT_FALSE(line.contains("error")) << line.dump();
+  auto dumps = run.linesWith("store");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["store"]["magnet"]["level"], 0);
+  EXPECT_EQ(dumps[1]["screen"], "MissionsPanel");
+
+  e2e::Picture power = s.picture("power.png"), missions = s.picture("missions.png");
+  ASSERT_FALSE(power.empty());
+  ASSERT_FALSE(missions.empty());
+  EXPECT_LT(power.share(kBarFirstSixth, green), 0.1);
+  EXPECT_LT(power.share(kBarLastSixth, green), 0.1);
+  EXPECT_LT(missions.share(kUpperClaim, green), 0.1);
+  EXPECT_LT(missions.share(kLowerClaim, green), 0.1);
 }
 
 }  // namespace
